The Sprite3D tests leave several documented behaviours of a live cube unchecked. The only tint they draw is yellow on a red face, which looks the same when no tint is applied. Cover a model load that fails on an existing node and one that succeeds, the direction of a 3D turn about each single axis, and the box of a turned cube. Also cover a tint that visibly changes the colour, a cube with both meshes hidden, and changing the texture after creation. A regression in any of these should fail a test.

The weakest check I find is the tint check in the test that counts draw calls. It sets the colour to yellow, draws, and expects the pixel at (32, 32) to stay red. Red (255, 0, 0) times yellow (255, 255, 0) is red, and red with no tint at all is also red. If `onDraw` ignored the node's colour completely, that expectation would still hold. It does show that a tint does not corrupt the picture, so I keep it, but it needs a companion that can fail.

For the companion I use the tint (128, 255, 255). On the red front face the red channel becomes 255 * 128 / 255 = 128, and green and blue stay 0, so the expected pixel is (128, 0, 0, 255). Without tinting the pixel would be (255, 0, 0, 255), which is far outside the tolerance of 2 that `colorNear` allows by default. I prefer this to a cyan tint, because cyan on red gives black, and black is also what an empty frame shows.

Mesh 0 is already hidden at that point in the test, so hiding mesh 1 as well gives a useful last step. Sprite3D promises one draw call per visible mesh, so the counter has to read 0 and the centre pixel has to show the black clear colour. This catches a draw that still submits a mesh after its flag is switched off. The existing expectation of one call and 30 vertices covers only the case where one mesh is left.

The box test ends with `setMeshVisible(2, true)` and checks nothing afterwards, so it proves only that the call returns. Both real meshes are hidden by then, which means the box must still be empty. An implementation that clamped the index to the last mesh would show mesh 1 again and pass today. One `isEmpty()` check after the call closes that, and the comment there has to say that no mesh may come back.

The same test relies on the cube having meshes 0 and 1, but it states this only in a comment. I make it an assertion near the top, together with the vertex counts of 6 and 30. These numbers follow from the drawing test, where 36 vertices fall to 30 once mesh 0 is hidden. The size check is an `ASSERT_EQ`, because the following lines index into the vector.

`initWithFile` can be called on a node that already exists, and its contract says that a failed load leaves the node unchanged. To make that observable I first hide mesh 1, which raises the lower corner of the box to (-1, 1, -1). A missing file and the picture file must then both answer false and leave that same corner. If the node dropped its meshes before reading, the box would be empty. If it loaded afresh, the corner would be (-1, -1, -1). The hidden flag therefore makes this check stricter than comparing the mesh count alone.

A successful load of the same OBJ file follows, and the expected corner is (-1, -1, -1). The meshes are replaced by the file's own, and a `Mesh3D` starts out visible, so the earlier hiding must not survive. I use the same file for this because the tests already know its geometry, and a second model would need new test data. The check also confirms that two meshes remain, so a loader that appended instead of replacing would fail.

The turning direction needs numbers rather than pixels. I place the cube at (10, 20) with scale 3 and send single points through `getNodeToParentTransform3D`. A turn of 90 degrees about z takes (1, 0, 0) to (0, 1, 0), and the 2D transform then makes it (10, 23, 0). A clockwise turn would give (10, 17, 0) instead. About y, the point (0, 0, 1) lands at (13, 20, 0). About x, the point (0, 1, 0) lands at (10, 20, 1), which also shows that the 2D scale leaves z alone.

I keep each turn to a single axis. The header speaks of the model's x, then y, then z axis, and that wording can be read as turning about fixed axes or about axes that move with the model. An expected value for a combined turn would rest on my guess about which reading applies, so I leave the combined order out of these numeric checks. The direction for each axis is stated plainly, and that is what I pin down.

For the box of a turned cube I choose 45 degrees about y. Seen from the front, the half width grows from 1 to the square root of 2, so at scale 3 the width is 6 times the square root of 2, about 8.485, while the height stays 6. An implementation that ignored the 3D rotation would answer 6 for both. One that turned about z by mistake would widen the height too. This is the reason for including `<cmath>`.

These turns go through sine and cosine, so exact equality on `Vec3` would be brittle. I want a small assertion helper in the style of `colorNear` that prints both points when it fails. It accepts a distance of at most 0.001, which is generous for rounding and far below the differences that a wrong direction produces. I phrase the comparison as success when the distance is within the limit, so a NaN coordinate counts as a failure.

Texture changes belong in the drawing fixture, where the result shows on screen. The cube starts without a texture and must be white, then turn red with `cube.png`. A missing picture must keep the same texture pointer and the red pixel, and a null texture must bring white back with `getTexture()` still not null. I do not check the log wording for the missing picture, since that text probably belongs to other code. The comment at the top of the file counts the tests that need only an engine, so that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Loads a small cube model and checks its failures, its boxes and its pixels. The first two tests
+ * Loads a small cube model and checks its failures, its boxes and its pixels. The first four tests
  * need only an engine; the others draw the cube and depend on depth testing, the mesh visibility
  * flags and the renderer's counters. The cube spans -1 to 1 on each axis, so its half size on
  * screen equals the scale.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using engine::Color4B;
@@ -21,6 +22,16 @@
 {
 
 const std::string kModels = std::string(VELLI_TEST_DATA) + "/platform/nodes/data/model3d/";
+
+// Turned points carry the rounding of sine and cosine, so they are compared with a small tolerance.
+::testing::AssertionResult pointNear(const Vec3& actual, const Vec3& expected)
+{
+    if ((actual - expected).length() <= 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << "," << actual.y << "," << actual.z
+                                         << ") expected (" << expected.x << "," << expected.y << ","
+                                         << expected.z << ")";
+}
 
 TEST(Sprite3D, MissingOrFacelessModelsGiveNull)
 {
@@ -38,6 +49,9 @@
     Sprite3D* cube = Sprite3D::create(kModels + "cube.obj");
     ASSERT_NE(cube, nullptr);
     EXPECT_NE(cube->getTexture(), nullptr);
+    ASSERT_EQ(cube->getMeshes().size(), 2u);
+    EXPECT_EQ(cube->getMeshes()[0].vertices.size(), 6u);
+    EXPECT_EQ(cube->getMeshes()[1].vertices.size(), 30u);
     EXPECT_EQ(cube->getAABB().min, Vec3(-1, -1, -1));
     EXPECT_EQ(cube->getAABB().max, Vec3(1, 1, 1));
     cube->setPosition(10, 20);
@@ -52,8 +66,45 @@
     cube->setMeshVisible(0, false);
     EXPECT_TRUE(cube->getAABB().isEmpty());
     EXPECT_EQ(cube->getBoundingBox().size, engine::Size(0, 0));
-    // The cube has meshes 0 and 1 only. An index past the end just has to return without harm.
+    // The cube has meshes 0 and 1 only. An index past the end has to bring neither of them back.
     cube->setMeshVisible(2, true);
+    EXPECT_TRUE(cube->getAABB().isEmpty());
+}
+
+TEST(Sprite3D, FailedReloadKeepsTheMeshesAndAGoodOneReplacesThem)
+{
+    engine::TestEngine engine;
+    Sprite3D* cube = Sprite3D::create(kModels + "cube.obj");
+    ASSERT_NE(cube, nullptr);
+    cube->setMeshVisible(1, false);
+    EXPECT_FALSE(cube->initWithFile(kModels + "missing.obj"));
+    EXPECT_FALSE(cube->initWithFile(kModels + "cube.png"));
+    // Still the old meshes with mesh 1 hidden, so the box is that of the face at y = 1.
+    EXPECT_EQ(cube->getAABB().min, Vec3(-1, 1, -1));
+    EXPECT_TRUE(cube->initWithFile(kModels + "cube.obj"));
+    // Freshly read meshes are visible again, and they do not pile up on the old ones.
+    EXPECT_EQ(cube->getMeshes().size(), 2u);
+    EXPECT_EQ(cube->getAABB().min, Vec3(-1, -1, -1));
+}
+
+TEST(Sprite3D, Rotation3DTurnsCounterClockwiseBeforeThe2DTransform)
+{
+    engine::TestEngine engine;
+    Sprite3D* cube = Sprite3D::create(kModels + "cube.obj");
+    ASSERT_NE(cube, nullptr);
+    cube->setPosition(10, 20);
+    cube->setScale(3.0f);
+    // The scale acts on x and y only, so the point turned onto the z axis stays at 1.
+    cube->setRotation3D(Vec3(90, 0, 0));
+    EXPECT_TRUE(pointNear(cube->getNodeToParentTransform3D().transformPoint(Vec3(0, 1, 0)), Vec3(10, 20, 1)));
+    cube->setRotation3D(Vec3(0, 90, 0));
+    EXPECT_TRUE(pointNear(cube->getNodeToParentTransform3D().transformPoint(Vec3(0, 0, 1)), Vec3(13, 20, 0)));
+    cube->setRotation3D(Vec3(0, 0, 90));
+    EXPECT_TRUE(pointNear(cube->getNodeToParentTransform3D().transformPoint(Vec3(1, 0, 0)), Vec3(10, 23, 0)));
+    // Turned by 45 degrees about y, the cube shows its diagonal: wider, but no taller.
+    cube->setRotation3D(Vec3(0, 45, 0));
+    EXPECT_NEAR(cube->getBoundingBox().size.width, 6.0f * std::sqrt(2.0f), 0.001f);
+    EXPECT_NEAR(cube->getBoundingBox().size.height, 6.0f, 0.001f);
 }
 
 class Sprite3DRender : public engine::RenderTest
@@ -87,6 +138,38 @@
     EXPECT_EQ(renderer()->getDrawCalls(), 1u);
     EXPECT_EQ(renderer()->getDrawnVertices(), 30u);
     EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(255, 0, 0, 255)));
+    // Red would look the same with no tint at all, so halve its channel to see the tint at work.
+    cube->setColor(engine::Color3B(128, 255, 255));
+    drawTree(cube);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(128, 0, 0, 255)));
+    // With mesh 1 hidden too, nothing is left to draw.
+    cube->setMeshVisible(1, false);
+    drawTree(cube);
+    EXPECT_EQ(renderer()->getDrawCalls(), 0u);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(0, 0, 0, 255)));
+    cube->release();
+}
+
+TEST_F(Sprite3DRender, TextureCanChangeAfterCreation)
+{
+    Sprite3D* cube = Sprite3D::create(kModels + "cube.obj");
+    ASSERT_NE(cube, nullptr);
+    cube->retain();
+    cube->setPosition(32, 32);
+    cube->setScale(20.0f);
+    drawTree(cube);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(255, 255, 255, 255)));
+    cube->setTexture(kModels + "cube.png");
+    const engine::Texture2D* picture = cube->getTexture();
+    // A picture that cannot be loaded leaves the red front face in place.
+    cube->setTexture(kModels + "missing.png");
+    EXPECT_EQ(cube->getTexture(), picture);
+    drawTree(cube);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(255, 0, 0, 255)));
+    cube->setTexture(nullptr);
+    EXPECT_NE(cube->getTexture(), nullptr);
+    drawTree(cube);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(255, 255, 255, 255)));
     cube->release();
 }
 
